BLAKE3 hashing on AVX-512 machines merges parent nodes side by side only when a run is exactly sixteen chunks and starts on a multiple of sixteen. Any other run merges its parents one at a time, even when it holds complete subtrees. An incremental hasher whose first piece leaves the chunk count off such a multiple can stay on the slow route for the whole of a long update. Runs of other lengths and positions should also get side-by-side merging for the complete subtrees they contain, and long updates should find their way back to full sixteen-chunk subtrees. Digests must not change.

The AVX-512 branch of `update` hashes a run of `n` whole chunks, where `n` is `(len - 1) / kChunkLen` capped at 16. It then has two ways to put the chaining values on the tree. If `n == 16` and `counter % 16 == 0`, it halves the values with `blake3_hash_parents_avx512` at widths 8, 4, 2 and 1 and hands one value to `add_chunk_cv`. Otherwise it calls `add_chunk_cv` once per chunk, and every parent is a separate compression through `parent_output`.

That condition is narrower than the tree requires. A group of chunks can be merged on its own whenever its size is a power of two and its first chunk number is a multiple of that size. A run of nine chunks from chunk 0 contains such a group of eight, and the present test ignores it because nine is not sixteen.

The second weakness is position. Each run takes sixteen chunks when they are available, so a run that starts at chunk 1 is followed by one at 17, then 33, then 49. The remainder modulo 16 never changes while full runs last, so one short first piece keeps the fast branch out of reach for the rest of a long `update`.

I want to solve this in two parts. First, a run is split into the largest aligned groups it contains, and each group is merged level by level before it reaches the stack. `subtree_size` starts from `std::bit_floor(n)` and halves until the counter is a multiple of the size. It always ends, because every counter is a multiple of one. Second, `chunk_run_length` lets a run end at the next multiple of sixteen when at least a full run follows there.

`add_chunk_cv` already supports the first part. The present code passes it `(counter + 16) / 16` for a subtree of sixteen, which counts in units of that subtree, and the trailing zero bits then close the larger subtrees. The same holds for any aligned size, so `(counter + size) / size` is the general form. The function body can stay as it is, but its comment should say that the count may be in these larger units.

Take a fresh hasher and an input of 9217 bytes, which gives `n = 9` at counter 0. Today the nine calls to `add_chunk_cv` carry totals 1 to 9, and the trailing zeros of 2, 4, 6 and 8 cost 1, 2, 1 and 3 merges, so seven single compressions. With the split, the first group is eight chunks, merged at widths 4, 2 and 1, and it enters the stack with a total of 1. The ninth chunk follows with a total of 9. The tree has the same seven parents, computed in three steps.

Now take a counter of 1 with 64 whole chunks available. Today the runs start at 1, 17, 33 and 49, and all of them merge singly. With the new run length, the first run has 15 chunks and splits into groups of 1, 2, 4 and 8. Each group enters with a total of 2, so each closes exactly one pair with what is on the stack. The next three runs start at 16, 32 and 48 and each is a full subtree of sixteen. One whole chunk is left for the later branches.

Stopping at the boundary needs some care. If the counter is one short of a multiple of sixteen, the aligning run would be a single chunk. The branch requires `len > 2 * kChunkLen`, so today `n` is at least 2, and a vector call for one chunk would waste nearly all its lanes anyway. In that case I take nine chunks, which leaves the counter eight short of the next boundary. Alignment happens only when the input is long enough for a full run afterwards, so short updates keep the run length they have now. A longer one may occasionally need one run more than before.

The alternative of aligning without splitting would leave the nine-chunk case as it is. Splitting without aligning would help, but a long update starting at chunk 1 would break every run into several small groups. I prefer both, since each rule is a few lines of arithmetic and can be read separately.

The eight-chunk branch under `internal::simd_level >= 1` also adds its values one by one. There is no eight-lane parent function to call, so going through the same helper gains no vector width there. `merge_pairs` falls back to `parent_output` when `use_avx512()` is false, and the number of parent compressions stays the same. I still route that branch through the shared code, so that the tree has a single way to receive a run and the splitting logic also runs on machines with only AVX2. The fallback can work in place because parent `i` is written to slot `i` only after slots `2 * i` and `2 * i + 1` have been copied into the `Output`.

None of these early merges may touch the root. The run length never exceeds `(len - 1) / kChunkLen`, so at least one byte always follows the run, and no subtree built from it can be the whole message. The merged values are computed inside `cvs`, which both branches still pass to `wipe` afterwards, so no additional buffer holds chaining values.

Tests should pin down that the digest does not depend on how the input is cut. The program's tests already compare piecewise updates with the one-shot result, and that pattern fits here. Useful cases are a first piece that leaves the counter at each value from 0 to 15, followed by an update of more than 32 chunks, plus single updates whose run lengths go from 2 to 16. Counters 1 and 15 matter most, because they exercise the fifteen-chunk and the nine-chunk run. Keyed and derive-key hashing should be included as well, since the key and flags pass through the new merging code.

@@ -1,5 +1,7 @@
 // BLAKE3, portable, written from the published algorithm: 1 KiB chunks of
 // 64-byte blocks, chaining values merged into a binary tree on a stack.
+// Chunks hashed side by side are first merged into the complete subtrees
+// they form, and only the tops of those go on the stack.
 #include "crypto/blake3.h"
 
 #include <algorithm>
@@ -200,6 +202,20 @@
   return o;
 }
 
+// Chaining values of the n parents of 2 * n neighbouring nodes, written over
+// the first n of them. None of the parents may be the root.
+void merge_pairs(std::uint32_t cvs[][8],
+                 std::size_t n,
+                 const std::uint32_t key[8],
+                 std::uint32_t flags) {
+  if (use_avx512()) {
+    internal::blake3_hash_parents_avx512(cvs, n, key, flags, cvs);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    parent_output(cvs[2 * i], cvs[2 * i + 1], key, flags).chaining_value(cvs[i]);
+}
+
 }  // namespace
 
 namespace {
@@ -262,6 +278,28 @@
   return o;
 }
 
+// How many of the `whole` chunks from number `counter` on to hash in one run
+// of at most sixteen. When a full run can follow, this one stops at the next
+// multiple of sixteen, from where full runs are complete subtrees.
+std::size_t chunk_run_length(std::uint64_t counter, std::size_t whole) {
+  const std::size_t ahead = 16 - static_cast<std::size_t>(counter % 16);
+  if (whole >= ahead + 16) {
+    // A single chunk would waste the lanes: take eight more, which leaves
+    // eight to the multiple after.
+    return ahead == 1 ? 9 : ahead;
+  }
+  return std::min<std::size_t>(whole, 16);
+}
+
+// Chunks in the largest complete subtree that starts at chunk `counter` and
+// lies within the next n (at least one).
+std::size_t subtree_size(std::uint64_t counter, std::size_t n) {
+  std::size_t size = std::bit_floor(n);
+  while (counter % size != 0)
+    size /= 2;
+  return size;
+}
+
 }  // namespace
 
 Blake3::Blake3() : Blake3(kIv, 0) {}
@@ -294,6 +332,8 @@
   return Blake3(words, kDeriveKeyMaterial);
 }
 
+// new_cv may also be the top of a complete subtree of several chunks; then
+// total_chunks counts subtrees of that size instead of chunks.
 void Blake3::add_chunk_cv(std::uint32_t new_cv[8], std::uint64_t total_chunks) {
   // Each trailing zero bit of the chunk count closes one complete subtree.
   while ((total_chunks & 1) == 0) {
@@ -309,6 +349,19 @@
 Blake3& Blake3::update(common::ByteSpan data) {
   const std::uint8_t* in = data.data();
   std::size_t len = data.size();
+  // Puts n consecutive chunks, the first of them number `counter`, on the
+  // tree as the complete subtrees they form. Overwrites cvs.
+  const auto add_run = [this](std::uint32_t cvs[][8], std::uint64_t counter, std::size_t n) {
+    while (n > 0) {
+      const std::size_t size = subtree_size(counter, n);
+      for (std::size_t width = size / 2; width >= 1; width /= 2)
+        merge_pairs(cvs, width, key_, flags_);
+      add_chunk_cv(cvs[0], (counter + size) / size);
+      cvs += size;
+      counter += size;
+      n -= size;
+    }
+  };
   while (len > 0) {
     if (chunk_len(chunk_) == kChunkLen) {
       std::uint32_t cv[8];
@@ -318,21 +371,14 @@
       chunk_init(chunk_, key_, total_chunks, flags_);
     }
     // Whole chunks side by side, while more input follows them (so none of
-    // them can be the root). Sixteen chunks starting on a multiple of
-    // sixteen close a subtree, whose parents are merged side by side too.
+    // them can be the root). The parents within the complete subtrees of
+    // the run are merged side by side too.
     if (chunk_len(chunk_) == 0 && len > 2 * kChunkLen && use_avx512()) {
-      const std::size_t n = std::min<std::size_t>((len - 1) / kChunkLen, 16);
       const std::uint64_t counter = chunk_.chunk_counter;
+      const std::size_t n = chunk_run_length(counter, (len - 1) / kChunkLen);
       std::uint32_t cvs[16][8];
       internal::blake3_hash_chunks_avx512(in, n, key_, counter, flags_, cvs);
-      if (n == 16 && counter % 16 == 0) {
-        for (std::size_t width = 8; width >= 1; width /= 2)
-          internal::blake3_hash_parents_avx512(cvs, width, key_, flags_, cvs);
-        add_chunk_cv(cvs[0], (counter + 16) / 16);
-      } else {
-        for (std::uint64_t i = 0; i < n; ++i)
-          add_chunk_cv(cvs[i], counter + i + 1);
-      }
+      add_run(cvs, counter, n);
       chunk_init(chunk_, key_, counter + n, flags_);
       wipe(cvs, sizeof cvs);
       in += n * kChunkLen;
@@ -368,8 +414,7 @@
     if (chunk_len(chunk_) == 0 && len > 8 * kChunkLen && internal::simd_level >= 1) {
       std::uint32_t cvs[8][8];
       internal::blake3_hash8_chunks(in, key_, chunk_.chunk_counter, flags_, cvs);
-      for (std::uint64_t i = 0; i < 8; ++i)
-        add_chunk_cv(cvs[i], chunk_.chunk_counter + i + 1);
+      add_run(cvs, chunk_.chunk_counter, 8);
       chunk_init(chunk_, key_, chunk_.chunk_counter + 8, flags_);
       wipe(cvs, sizeof cvs);
       in += 8 * kChunkLen;
